The snapshot tests look at only a few entries of the script machine's state: r3, the first two arguments, v10 and v42 on the way through a save and restore, and v7 when a damaged block is refused. A snapshot that lost or shifted most of the registers, arguments or variables would still pass. The tests should hold the complete arrays to what was saved, both in the block and after the replay, and show that a damaged block leaves the machine's state as it was. Restoring over a machine that has already played on should be covered too.

The snapshot's main job is to carry three arrays: 32 general registers, 32 arguments and 10000 variables. The present checks sample them. In the block they read r3 as 77, the second argument as 6 and v42 as -5. After the replay they read r3 again and the two arguments that the saved command was handed.

The samples are weak for a second reason. The fixture sets v42 to -5 just before saving, and apart from the few entries that the script or the fixture writes, the arrays are zero. A machine that saves zeros for v43 looks the same as one that saves v43 correctly. Comparing whole arrays therefore achieves little unless the arrays first hold values that can be told apart.

Here is a concrete case. Suppose yxSave copied only the first 100 variables. The block starts out filled with 0xEE, so v100 would read back as -4370. The present lines still pass, because v42 lies inside the copied part. With v100 set to -4900 beforehand and every variable in the block compared, the check stops at v100 and reports both numbers.

A shift is the other fault worth catching. If the registers from r4 upwards were stored one entry too far along, r3 would still be 77 and the present check would be satisfied. If r4 holds 0x01020304 times 5, which is 84545300, and r5 holds the same constant times 6, a shift by one entry shows at r4. The constant has four different bytes, so a mistake in byte order or width shows as well.

So I want a FillArrays helper that gives neighbouring entries different values. Registers get positive multiples of the constant and arguments get negative ones, so swapping the two sections is also noticed. The largest factor is 32, which keeps the product well inside int32_t. Variables get their index minus 5000, which fits int16_t and covers both signs.

Some entries must stay out of the fill. The existing checks expect r3 to be 77 and the first two arguments to be 5 and 6, and the replay branches on v10, so FillArrays skips those. The fixture still sets v42 to -5 after the fill, so the existing expectation for v42 holds unchanged. The fill runs once the scene has reached its second command, so the script has no chance to overwrite the values before they are saved.

For the comparison I need the arrays as values. A small ScriptArrays struct with three vectors can be taken from the globals by CurrentArrays or decoded from a block by ArraysInBlock. The decoder uses the literal offsets 324, 452 and 580 and reads bytes in little-endian order, as the neighbouring checks already do. Comparing the block with the globals through memcmp would be shorter, but it would tie the test to the host's byte order and would not say which entry is wrong.

The same concern decides how to compare. An equality check on a vector of 10000 variables gives a poor message when one entry in the middle differs. ExpectSame goes entry by entry and stops at the first difference, with the array's name and the index in the message. Its assertions are fatal only inside the helper, so a failure in the registers does not hide one in the variables, and the calling test goes on.

PlayAndSave should record the arrays in a saved_ member just before it calls yxSave. Each test that plays and saves then has the expected state at hand, and the return type of PlayAndSave stays the same. After the replay on a fresh machine, the 32 arguments recorded with the command and the three global arrays can both be compared with saved_. The header promises this: the pending resume holds the saved registers and arguments, and the machine dispatches the saved command again at the resume point.

A snapshot taken while the resume is still pending needs more care. The present check compares only the command word. The variables are already back in g_ScriptVars at that moment, so the second block has to carry all of them, and I can check that. The registers and arguments are not back yet, so I do not demand the saved values for them in this block.

A restore over a machine that has played on deserves a case of its own. Loading a saved game in the middle of play does not begin with cleared arrays, and a zeroed machine cannot show whether stale values survive. I let the scene run on to command 3, overwrite all three arrays with the byte 0x55 and restore on the same machine. Directly after the restore, the variables must be the saved ones while registers and arguments still hold 0x55555555. After the next step, command 2 must have been handed over once more with all its arguments, and the arrays must equal saved_.

The damaged-block test has the same sampling problem. Its name promises that nothing changes, but it checks v7 and the presence of a current frame. Suppose yxRestore filled the pending resume block before it noticed that the variables' offset is 0xFFFFFFF0. It would still return 2, v7 would still be 123 and the current frame would still exist, so the present lines would accept it. With copies of the arrays, the frame and the resume block taken beforehand, that early write is caught. VmFrame and VmResumeBlock have fixed sizes, 40 and 300 bytes, which their members fill without padding, so memcmp on them is sound.

The wrong magic is handled after the table at present, with only the return values of yxCheckSnapshot and yxRestore checked. It is the same kind of damage as the others, so it belongs in the table. Writing 0x32445052 at offset 0 in little-endian order gives the bytes "RPD2", which is what setting the fourth byte to '2' produces today. Both existing expectations stay, and the case gains the check that the state is untouched. The calls with a short size or a missing argument remain as they are.

All of this rests on what the snapshot header and the script machine's header promise, so the program itself needs no change. One assumption remains: that the machine does not write to a register or argument by itself after handing a command over. The headers mention no such write, and the arguments 5 and 6 already survive from the command to the save, so it probably holds for the other entries too.

@@ -18,6 +18,51 @@
 }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The three global arrays at one moment, or as a block holds them.
+struct ScriptArrays {
+    std::vector<int32_t> regs;
+    std::vector<int32_t> args;
+    std::vector<int16_t> vars;
+};
+
+ScriptArrays CurrentArrays() {
+    return {std::vector<int32_t>(std::begin(g_ScriptRegs), std::end(g_ScriptRegs)),
+            std::vector<int32_t>(std::begin(g_ScriptArgs), std::end(g_ScriptArgs)),
+            std::vector<int16_t>(std::begin(g_ScriptVars), std::end(g_ScriptVars))};
+}
+
+ScriptArrays ArraysInBlock(const std::vector<uint8_t>& b) {
+    ScriptArrays a;
+    for (size_t i = 0; i < 32; ++i) a.regs.push_back(int32_t(U32(b, 324 + 4 * i)));
+    for (size_t i = 0; i < 32; ++i) a.args.push_back(int32_t(U32(b, 452 + 4 * i)));
+    for (size_t i = 0; i < 10000; ++i) a.vars.push_back(int16_t(b[580 + 2 * i] | (b[581 + 2 * i] << 8)));
+    return a;
+}
+
+// Entry by entry, so that a failure names the first entry that differs.
+template <class T>
+void ExpectSame(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << name << i;
+}
+void ExpectArrays(const ScriptArrays& got, const ScriptArrays& want) {
+    ExpectSame("r", got.regs, want.regs);
+    ExpectSame("argument ", got.args, want.args);
+    ExpectSame("v", got.vars, want.vars);
+}
+
+// Gives neighbouring entries different values, so that a lost or shifted part shows. Left
+// alone is what the scenario sets or reads itself: r3, the first two arguments and v10.
+void FillArrays() {
+    for (int i = 0; i < 32; ++i) {
+        if (i != 3) g_ScriptRegs[i] = 0x01020304 * (i + 1);
+        if (i > 1) g_ScriptArgs[i] = -0x01020304 * (i + 1);
+    }
+    for (int i = 0; i < 10000; ++i) {
+        if (i != 10) g_ScriptVars[i] = int16_t(i - 5000);
+    }
 }
 
 // The scene is called from the entry label, so the saved frame is not frame 0: the replay
@@ -49,7 +94,9 @@
         EXPECT_EQ(Step(), 0);
         EXPECT_EQ(Step(), 0);
         EXPECT_EQ(commands_.back().id, 2);
+        FillArrays();
         g_ScriptVars[42] = -5;
+        saved_ = CurrentArrays();
         std::vector<uint8_t> block(size_t(VM_SNAPSHOT_SIZE), 0xEE);
         EXPECT_EQ(yxSave(vm_, block.data()), VM_SNAPSHOT_SIZE);
         return block;
@@ -61,6 +108,9 @@
         std::memset(g_ScriptVars, 0, sizeof g_ScriptVars);
         commands_.clear();
     }
+
+    // The global arrays as PlayAndSave saved them.
+    ScriptArrays saved_;
 };
 
 }  // namespace
@@ -92,6 +142,7 @@
     EXPECT_EQ(int32_t(U32(b, 324 + 4 * 3)), 77);      // r3
     EXPECT_EQ(int32_t(U32(b, 452 + 4 * 1)), 6);       // the second argument
     EXPECT_EQ(int16_t(b[580 + 84] | (b[581 + 84] << 8)), -5);  // v42
+    ExpectArrays(ArraysInBlock(b), saved_);
     EXPECT_EQ(yxCheckSnapshot(b.data(), b.size()), 1);
 }
 
@@ -115,6 +166,8 @@
     EXPECT_EQ(commands_[0].args[0], 5);
     EXPECT_EQ(commands_[0].args[1], 6);
     EXPECT_EQ(g_ScriptRegs[3], 77);
+    ExpectSame("handed argument ", commands_[0].args, saved_.args);
+    ExpectArrays(CurrentArrays(), saved_);
     EXPECT_EQ(_yxResumeBlock(vm_)->frame.file[0], 0);  // no resume pending any more
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(commands_.back().id, 3);
@@ -128,6 +181,32 @@
     std::vector<uint8_t> again(VM_SNAPSHOT_SIZE_BYTES);
     yxSave(vm_, again.data());
     EXPECT_EQ(std::memcmp(&again[64], &block[64], 2), 0);
+    ExpectSame("v", ArraysInBlock(again).vars, saved_.vars);
+}
+
+TEST_F(ScriptSnapshot, ARestoreOverAMachineThatPlayedOnBringsTheSavedStateBack) {
+    std::vector<uint8_t> block = PlayAndSave();
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(commands_.back().id, 3);
+    std::memset(g_ScriptRegs, 0x55, sizeof g_ScriptRegs);
+    std::memset(g_ScriptArgs, 0x55, sizeof g_ScriptArgs);
+    std::memset(g_ScriptVars, 0x55, sizeof g_ScriptVars);
+    const ScriptArrays played = CurrentArrays();
+    commands_.clear();
+
+    ASSERT_EQ(yxRestore(vm_, block.data(), "main", "main"), 0);
+    // Registers and arguments wait for the resume point.
+    ExpectArrays(CurrentArrays(), {played.regs, played.args, saved_.vars});
+
+    EXPECT_EQ(Step(), 0);
+    ASSERT_EQ(commands_.size(), 1u);
+    EXPECT_EQ(commands_[0].id, 2);
+    EXPECT_EQ(commands_[0].count, 2);
+    ExpectSame("handed argument ", commands_[0].args, saved_.args);
+    ExpectArrays(CurrentArrays(), saved_);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(commands_.back().id, 3);
+    EXPECT_EQ(Step(), 1);
 }
 
 TEST_F(ScriptSnapshot, DamagedBlocksAreRefusedBeforeAnythingChanges) {
@@ -147,6 +226,7 @@
         {"variables past the end", 20, 20581},
         {"sections out of order", 12, 460},
         {"huge offset", 20, 0xFFFFFFF0u},
+        {"magic RPD2", 0, 0x32445052u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,16 +234,20 @@
         PutU32(b, c.at, c.value);
         EXPECT_EQ(yxCheckSnapshot(b.data(), b.size()), 0);
         FreshMachine();
+        FillArrays();
         g_ScriptVars[7] = 123;
         ASSERT_EQ(Start(), 0);
+        ASSERT_NE(_yxCurrentFrame(vm_), nullptr);
+        const ScriptArrays before = CurrentArrays();
+        const VmFrame frame = *_yxCurrentFrame(vm_);
+        const VmResumeBlock resume = *_yxResumeBlock(vm_);
         EXPECT_EQ(yxRestore(vm_, b.data(), "main", "main"), 2);
         EXPECT_EQ(g_ScriptVars[7], 123);
-        EXPECT_NE(_yxCurrentFrame(vm_), nullptr);  // the frames were not touched
-    }
-    std::vector<uint8_t> b = good;
-    b[3] = '2';
-    EXPECT_EQ(yxCheckSnapshot(b.data(), b.size()), 0);
-    EXPECT_EQ(yxRestore(vm_, b.data(), "main", "main"), 2);
+        ExpectArrays(CurrentArrays(), before);
+        EXPECT_EQ(std::memcmp(_yxResumeBlock(vm_), &resume, sizeof resume), 0);
+        ASSERT_NE(_yxCurrentFrame(vm_), nullptr);  // the frames were not touched
+        EXPECT_EQ(std::memcmp(_yxCurrentFrame(vm_), &frame, sizeof frame), 0);
+    }
     EXPECT_EQ(yxCheckSnapshot(good.data(), good.size() - 1), 0);  // the block is cut short
     EXPECT_EQ(yxCheckSnapshot(good.data(), 10), 0);
     EXPECT_EQ(yxRestore(vm_, nullptr, "main", "main"), 2);
